The plain detail, the fallback that lists a report's columns with their values, is hard to read. It prints raw column names such as "InvoiceNo" as captions, and it cuts any value wider than its box at the right edge, so the end of a long comment is lost on paper. Captions should read as separate words, "Invoice No", with their letter case kept. Long values should wrap and print in full, pushing the rows below them down, with each caption still beside its value. Positions, fonts and the columns that the values come from should stay as they are.

PlainDetail builds the fallback section for a report without sections of its own: for every column it places a bold label at 144 and a field at 3888, both 285 high, and moves 300 twips down for the next one. The report code fills its detail from the recordset's column list through this function when HasPlainDetail is true. Whatever the function puts into the two items is therefore what the user reads on the preview and on paper.

Two things make that output poor. The label's text is the column string itself, so the page shows identifiers instead of captions. The field is added exactly as Field returns it, and nothing sets its grows or wraps flag. The layout header says that an item with neither flag prints one line, cut at its right edge. A value wider than 6768 twips, which is 4.7 inches, loses its end without any sign that something is missing.

For the captions I derive words from the name itself. A table of captions per column would read better in places, but this function receives any list of columns, and a table would need an entry for each new one. The names elsewhere in the program, such as InvoiceNo, are capitalised by word, so the word boundaries are already there. A capital after a small letter or a digit starts a word. So does the last capital of a run when a small letter follows it. An underscore becomes a blank.

With that rule "InvoiceNo" becomes "Invoice No", "WebURL" becomes "Web URL" because no small letter follows inside the run, and "SSNumber" becomes "SS Number". "Renter", "SSN" and "Address2" come out as they went in. A name that starts with an underscore or has two in a row would leave stray blanks, so the result goes through simplified(), which trims the ends and collapses the gaps. The rule does misread a plural abbreviation: "UnitIDs" gives "Unit I Ds". I accept that, because a special case for it would be a guess about names that probably do not occur.

The spaced text must stay on the label only. The field is bound by column name, and the recordset ignores letter case in a name but raises error 3265 for one it does not know. Binding the field to "Invoice No" would turn a cosmetic improvement into a failing report. The new row helper therefore takes the raw column, passes it unchanged to Field, and uses the converted form for the label alone.

For long values there are two flags to choose from. Setting wraps keeps the box at its fixed height and cuts off the lines below its foot. At 285 twips the box has room for about one line of 8.25 point text, so that flag would hide almost as much as today. Setting grows wraps the text and extends the item downward, moving what stands under it. That is the behaviour a fallback listing needs, since its purpose is to show the data completely.

Growth alone is not enough, because a caption and its value are separate items. The layout has a line number for this case: items with the same non-zero number move down together, and a tall band is not cut between them at a page end. I number the rows from 1, since 0 means no line, and give both items of a row the same number. The numbers only have to be distinct within this section, so a local counter in PlainDetail is sufficient.

AddCaptionRows already pairs a caption with its field, and I considered using it here. It takes an initializer_list of rows whose caption and column are const char pointers, which suits tables written in the source but not a list of columns known only at run time. It also applies one font to both items, while this section uses a bold caption beside a plain value. A small helper that builds the two items directly is simpler.

Take the columns InvoiceNo, Renter and Comments. Today the tops are 144, 444 and 744, the first label reads "InvoiceNo", and every item has line 0 and does not grow. Afterwards the tops are the same and the section height is still 1188, but the first label reads "Invoice No", its field is still bound to "InvoiceNo", and the rows carry lines 1, 2 and 3. If the Renter value needs two lines, the Comments caption and value move down together. If every value fits on one line, nothing should move from its present place.

A test should check those three columns for label text, bound column, tops, height, equal line numbers within a row and different ones between rows, and grows on the fields only. It should also check names with a run of capitals, with underscores and with a single word. Rendering one overlong value and looking for its last word would confirm that the painting code honours the flag for this section, which I expect but still have to check.

@@ -4,7 +4,8 @@
  * chosen by kind, then a footer chosen by footer style, and then calls BuildReportLayout on the
  * result. ReportLayoutOf keeps each built layout in a function-local map, so a report's layout is
  * built once and then shared. Name lookups ignore case and raise RunError for an unknown name.
- * PlainDetail makes a detail section that lists each column's name beside its value.
+ * PlainDetail makes a detail section that lists each column's name, spaced into words, beside its
+ * value. A value too long for one line wraps and moves the rows below it down.
  */
 #include "reports/ReportFrame.h"
 
@@ -12,6 +13,7 @@
 #include "reports/ReportLayouts.h"
 #include "kit/modGlobal.h"
 
+#include <QChar>
 #include <map>
 
 using namespace rpt;
@@ -73,6 +75,32 @@
            name == QLatin1String("rptVacantUnitsByBuilding") || name == QLatin1String("rptUnitsByType");
 }
 
+// True where a new word begins inside a column name: at a capital after a small letter or a digit
+// ("InvoiceNo"), and at the last capital of a run when a small letter follows it ("SSNumber").
+bool startsWord(const QString& name, int i) {
+    if (i == 0 || !name.at(i).isUpper()) return false;
+    const QChar before = name.at(i - 1);
+    if (before.isLower() || before.isDigit()) return true;
+    return before.isUpper() && i + 1 < name.size() && name.at(i + 1).isLower();
+}
+
+// A column's caption in the plain detail: its name with one blank between the words, so
+// "InvoiceNo" reads "Invoice No" and "Late_Fee" reads "Late Fee". The letters keep their case.
+QString columnCaption(const QString& column) {
+    QString caption;
+    for (int i = 0; i < column.size(); ++i) {
+        const QChar c = column.at(i);
+        if (c == QLatin1Char('_')) {
+            caption += QLatin1Char(' ');
+            continue;
+        }
+        if (startsWord(column, i)) caption += QLatin1Char(' ');
+        caption += c;
+    }
+    // Underscores at an end or in a row would leave stray blanks.
+    return caption.simplified();
+}
+
 // The title block of the lists: business name, page title, date and "Page n of m" at the left.
 void addListTitleBlock(Section& s, const ReportFrame& f) {
     // The "Page n of m" line is bold for the contractor list and the balance report; every other
@@ -144,6 +172,17 @@
             << Label(13392, 144, 300, 285, "%p", Align::Centre, small)
             << Label(13680, 144, 285, 285, "of", Align::Centre, small)
             << Label(13968, 144, 285, 285, "%P", Align::Centre, small);
+}
+
+// One row of the plain detail. Caption and value share a line number, so they stay side by side
+// when a value above them grows. The value is bound by the column's own name, not by its caption.
+void addPlainRow(Section& s, int top, int line, const QString& column) {
+    Item caption = Label(144, top, 3600, 285, columnCaption(column), Align::Left, Arial(8.25, true));
+    caption.line = line;
+    Item value = Field(3888, top, 6768, 285, column, Align::Left, Arial(8.25));
+    value.grows = true;
+    value.line = line;
+    s.items << caption << value;
 }
 
 // The frame fields are copied first, then the header and footer are filled, and only then does
@@ -210,13 +249,14 @@
 }
 
 // Each column takes a 285-high line, 300 twips below the one before it, starting at 144. It has a
-// bold name at 144 (3600 wide) and its value at 3888 (6768 wide).
+// bold caption at 144 (3600 wide) and its value at 3888 (6768 wide). These are the places before
+// any value grows; a long value moves the lines below it down when it is printed.
 Section PlainDetail(const QStringList& columns) {
     Section s;
     int top = 144;
+    int line = 0;  // the first row is line 1, as 0 stands for no line
     for (const QString& column : columns) {
-        s.items << Label(144, top, 3600, 285, column, Align::Left, Arial(8.25, true))
-                << Field(3888, top, 6768, 285, column, Align::Left, Arial(8.25));
+        addPlainRow(s, top, ++line, column);
         top += 300;
     }
     // Three columns put the tops at 144, 444 and 744; top ends at 1044, so the height is 1188. No
